The tests for shapes built on demand hand every box of a scene to `prepare` before asking anything. They would therefore still pass if `touch` or `indexOf` failed to build a missing box by itself, or if asking for one box built others too. Cover that path: with nothing prepared, walk the scene pair by pair in shuffled order, and check that a box appears only once a pair names it and that touches and findings match the whole scene. Also compare the walkable planes and number of faces kept for prepared boxes, which today are checked only indirectly.

`ShapesOnDemand` exists so that an edit builds only the few boxes it reaches, each when it is first asked for. The present test never puts it in that situation. It fills `order` with every rank, shuffles it, calls `shapes.prepare(order)` and asserts that `shapes.shapes().size()` equals `count`. From then on every question concerns a box that is already built.

That leaves the class's main promise unchecked. Its header says that `indexOf` builds a box first if it is not built yet, and `touch` goes through `indexOf` for both ranks. If either of them stopped building a missing box, or if one request built the whole document, the comparison after `prepare` would probably still succeed, because by then there is nothing left to build.

A three-box example makes this concrete. Suppose all three have shapes and the shuffled order is 2, 0, 1. Today `prepare` builds all three, so the size is 3 before the first `touch`. In the new test the size is 0 at the start. Rank 2 has no earlier partner, so nothing happens. Rank 0 brings the pair (0, 2), and the size must be 2. Rank 1 then brings (1, 2), after which the size must be 3, and (0, 1), after which it must still be 3. An implementation that built everything on the first request would show 3 where the test wants 2.

I considered simply dropping the `prepare` call from the existing test. That would lose the check of building ahead, which is a separate entry point that callers use before reading faces. It would also break the `FaceReader` in that test, because the reader is made once for all pairs and its header says it serves only until the store changes. A second test keeps both paths covered and lets each one say plainly what it is about.

The growth is easiest to state by pairing each newly met rank with all those met before it. The first pair for a new rank builds it, and the later pairs must add nothing. That gives a single exact expectation after each `touch`: the size is `asked.size() + 1`. It also holds for the very first pair, where one rank is in `asked` and both boxes are built together. Every pair of present boxes still comes up once, so nothing is lost compared with walking ranks in order.

The reader's lifetime needs care here, because the store does change during the walk. I make the `FaceReader` inside the loop over ranks, through a `std::optional`, and fill it only after the first `touch` has put the new box in the store. The remaining pairs of that rank leave the store alone, so the same reader stays valid for them. A fresh reader for every pair would also be correct, but it would throw away its cache each time for no benefit.

Pairs are passed with the lower rank first, through `std::minmax`. The play checks describe a finding as lying between a rank and a greater one, and the whole-scene search is given `{a, b}` in that order. The on-demand side gets the indices of the same two ranks, which may themselves be in either order. This matches what the existing test does, so the new test asks nothing of `findBetweenBoxes` that is not asked already.

Boxes that enclose no volume have no shape, and `ShapeSet::touch` is meant for present solids only, so the walk skips them. That turns out to be useful. Once all pairs are done, the size must still equal `asked.size()`, which shows that boxes nobody named were left unbuilt. I then ask for every rank through `indexOf`. Those already built must keep their place, the others take one now, and the final size must equal `order.size()`. Checking `rankAt(indexOf(rank))` along the way covers the mapping in both directions.

Both tests compare findings in the same way: translate `rank` and `other` from index back to rank, then compare kind, planes and value exactly. I move that block into `expectSameFindings` instead of writing it twice. Its size check is an `ASSERT_EQ`, which in a helper leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test, as it does today. The shuffled ranks get a small helper of their own for the same reason, and the existing test draws from `random` exactly as before.

The prepared test has a weaker spot of its own. For each present box it compares the bounds, but it looks at the faces only through the findings between pairs. Take a box whose `walkable` mask is 4 in the whole scene, meaning plane 2 alone, and 0 in the on-demand store. If no neighbour produces a step against it, the findings agree and the mistake goes unnoticed. Comparing `shapes.faces().walkable(index)` with `wholeFaces.walkable(a)` makes the two values, 0 and 4, fail on the box itself.

I also assert that the face store holds `count` entries right after `prepare`. One index serves both `shapes()` and `faces()`, so the two must have the same length when play limits are given. Checking this before the loop means that a store that is too short is reported as such, and the walkable comparison does not read past its end.

All of these expectations follow from what the headers promise: a box is built when first asked for, it is built as a whole check builds it, and it has one place for its shape and faces. I do not assert which index a newly built box receives, even though the next free one is the probable answer. The header promises only that `indexOf` and `rankAt` agree, and a test should not fix more than that.

The program itself does not change, and the only new include is `<optional>`. Using the same twenty seeds keeps the new test on scenes of the kind the first one already compares, and `SCOPED_TRACE` names the seed when something fails. The failing pair is also printed with the touch comparison, so a regression in building on demand points straight at the two boxes that revealed it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return shapes;
 }
 
+// Every rank below the count, each once, in a shuffled order.
+std::vector<std::size_t> shuffledRanks(std::size_t count, std::mt19937& random) {
+    std::vector<std::size_t> ranks(count);
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        ranks[rank] = rank;
+    }
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return ranks;
+}
+
+// local: findings between shapes built on demand, which name boxes by index; expected: those of
+// the whole scene, which name them by rank.
+void expectSameFindings(const ShapesOnDemand& shapes, const std::vector<PlayFinding>& local,
+                        const std::vector<PlayFinding>& expected) {
+    ASSERT_EQ(local.size(), expected.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(shapes.rankAt(local[i].rank), expected[i].rank);
+        EXPECT_EQ(shapes.rankAt(local[i].other), expected[i].other);
+        EXPECT_EQ(local[i].kind, expected[i].kind);
+        EXPECT_EQ(local[i].plane, expected[i].plane);
+        EXPECT_EQ(local[i].otherPlane, expected[i].otherPlane);
+        EXPECT_EQ(local[i].value, expected[i].value);
+    }
+}
+
 TEST(ShapesOnDemand, TouchAndFindAsTheWholeScene) {
     const PlayLimits limits;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -68,14 +94,11 @@
         const std::size_t count = document.boxes.size();
 
         // Asked for in a shuffled order, so that indices do not follow ranks.
-        std::vector<std::size_t> order(count);
-        for (std::size_t rank = 0; rank < count; ++rank) {
-            order[rank] = rank;
-        }
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<std::size_t> order = shuffledRanks(count, random);
         ShapesOnDemand shapes(document, limits);
         shapes.prepare(order);
         ASSERT_EQ(shapes.shapes().size(), count);
+        ASSERT_EQ(shapes.faces().size(), count);
         FaceReader wholeReader(wholeFaces, whole);
         FaceReader reader(shapes.faces(), shapes.shapes());
         std::size_t touching = 0;
@@ -89,6 +112,7 @@
             }
             EXPECT_EQ(shapes.shapes().boundsMin(index), whole.boundsMin(a));
             EXPECT_EQ(shapes.shapes().boundsMax(index), whole.boundsMax(a));
+            EXPECT_EQ(shapes.faces().walkable(index), wholeFaces.walkable(a));
             for (std::size_t b = a + 1; b < count; ++b) {
                 if (!whole.present(b)) {
                     continue;
@@ -101,15 +125,7 @@
                 std::vector<PlayFinding> local;
                 findBetweenBoxes(shapes.faces(), reader, limits,
                                  {shapes.indexOf(a), shapes.indexOf(b)}, !touch, local);
-                ASSERT_EQ(local.size(), expected.size());
-                for (std::size_t i = 0; i < local.size(); ++i) {
-                    EXPECT_EQ(shapes.rankAt(local[i].rank), expected[i].rank);
-                    EXPECT_EQ(shapes.rankAt(local[i].other), expected[i].other);
-                    EXPECT_EQ(local[i].kind, expected[i].kind);
-                    EXPECT_EQ(local[i].plane, expected[i].plane);
-                    EXPECT_EQ(local[i].otherPlane, expected[i].otherPlane);
-                    EXPECT_EQ(local[i].value, expected[i].value);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameFindings(shapes, local, expected));
                 found += expected.size();
             }
         }
@@ -121,4 +137,51 @@
     }
 }
 
+// With nothing prepared, a box is built by the first pair that names it, and no other box is.
+TEST(ShapesOnDemand, BuildABoxOnlyWhenAskedFor) {
+    const PlayLimits limits;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        BoxDocument document;
+        fillScene(document, random);
+        FaceStore wholeFaces;
+        const ShapeSet whole = wholeShapes(document, wholeFaces, limits);
+        FaceReader wholeReader(wholeFaces, whole);
+        const std::vector<std::size_t> order = shuffledRanks(document.boxes.size(), random);
+        ShapesOnDemand shapes(document, limits);
+        EXPECT_EQ(shapes.shapes().size(), 0u);
+        std::vector<std::size_t> asked;
+        for (const std::size_t rank : order) {
+            if (!whole.present(rank)) {
+                continue;
+            }
+            // A reader serves until the store changes: made once the box of the rank is in it.
+            std::optional<FaceReader> reader;
+            for (const std::size_t earlier : asked) {
+                const auto [a, b] = std::minmax(earlier, rank);
+                const bool touch = whole.touch(a, b);
+                ASSERT_EQ(shapes.touch(a, b), touch) << a << " " << b;
+                ASSERT_EQ(shapes.shapes().size(), asked.size() + 1);
+                if (!reader) {
+                    reader.emplace(shapes.faces(), shapes.shapes());
+                }
+                std::vector<PlayFinding> expected;
+                findBetweenBoxes(wholeFaces, wholeReader, limits, {a, b}, !touch, expected);
+                std::vector<PlayFinding> local;
+                findBetweenBoxes(shapes.faces(), *reader, limits,
+                                 {shapes.indexOf(a), shapes.indexOf(b)}, !touch, local);
+                ASSERT_NO_FATAL_FAILURE(expectSameFindings(shapes, local, expected));
+            }
+            asked.push_back(rank);
+        }
+        // The boxes without a shape were not asked for: they take their place only now.
+        ASSERT_EQ(shapes.shapes().size(), asked.size());
+        for (const std::size_t rank : order) {
+            EXPECT_EQ(shapes.rankAt(shapes.indexOf(rank)), rank);
+        }
+        EXPECT_EQ(shapes.shapes().size(), order.size());
+    }
+}
+
 } // namespace
